When WriteDump or WritePng fails part way, for example because the disk fills up, the destination is left truncated and any complete picture that was there before is gone. These files are used to compare runs, so losing a good one to a failed write is costly.

When the destination is a new name or an ordinary writable file, a failed write should leave it as it was. A temporary file beside it during the write is fine, and a replaced file should keep its permission bits. Devices, pipes and links should still be written in place, as should a destination beside which no temporary file can be created.

Both functions open the destination with `std::fopen(path.c_str(), "wb")` as their first act. That mode empties an existing file at once, before a single byte of the new picture has been produced. Every failure after that point returns false, which is right, but by then the earlier content is already gone. The `File` owner closes the stream on the early returns and does nothing about what was written, so the path keeps whatever reached the disk.

Take a dump at `a.bin`, where a complete file of 307,248 bytes from an earlier run already exists, and suppose the disk accepts only 100,000 bytes. Today `a.bin` is emptied, the first `fwrite` or the `fclose` reports the shortage, and the function returns false with a fragment of at most 100,000 bytes under the name `a.bin`. With the new code the bytes go to `a.bin.part`, the same failure is detected, `a.bin.part` is removed, and `a.bin` still has its 307,248 bytes. The result is false in both cases, so a caller that tests it, as HeadlessRunner does, needs no change.

The simplest remedy would be to remove the destination after a failure. That gets rid of the fragment but still loses the earlier picture, because `"wb"` has already emptied it. Preparing all the bytes in memory before opening does not help either, since a full disk shows itself only during the write or the close. Writing under another name and renaming at the end covers both problems, because the destination is not touched until the new file is complete and closed.

The existing ownership scheme carries this well. If the deleter of `File` holds the name of the part file, each early return in either function discards that file without any new code at the return itself. This includes the `setjmp` branch in `WritePng`: `file` is built before the jump point, so its destructor runs on the ordinary `return false`. The success path goes through a small `Finish` function, which releases the stream, checks the close and then renames. In `WriteDump` a failed `fwrite` no longer needs the close to come before `ok`, because the owner closes the stream when `Finish` is not reached.

The order inside `Finish` matters. Buffered bytes may reach the disk only in `fclose`, so renaming before a successful close could put an incomplete file in place of a good one. If the close or the rename fails, `Finish` has to remove the part file itself, since `release()` has already taken the stream away from the owner. I use `std::filesystem::rename` with an error code because it is specified to replace an existing file, which `std::rename` leaves to the implementation.

Not every path can be replaced by a rename. A user may pass a device or a pipe, and renaming over a symbolic link would replace the link and leave its target unchanged. I therefore look at `symlink_status`, which does not follow links, and use a part file only for a name that does not exist or for a regular file. A regular file with a second hard link is also written in place, because a rename would separate the two names. Those cases keep the present `"wb"` open, along with its present weakness when a write fails.

Permissions need care too. A rename depends on the directory and not on the file, so a write-protected picture, which `"wb"` refuses today, would suddenly be overwritten. Opening the existing file with `"r+b"` first asks for write access without emptying it. If that is refused, the code falls through to the `"wb"` open, which fails as before. A file that is replaced also passes its permission bits to the part file, so a private picture does not become readable by others. I ignore an error from that call, because it is no reason to lose the picture.

The part file is opened with `"wbx"`, which fails if the name is taken. This protects an unrelated file called `a.bin.part` as well as another run writing to the same destination. The price is that a part file left behind by a killed process is not reused: the next write then goes directly to the destination, as all writes do today, until someone deletes the leftover. The same fallback applies when the directory does not allow new files, so a writable picture in such a directory can still be updated.

A test should write a dump to a fresh name and over an existing file, and check the size, the content and that no `.part` file remains. It should also check that a write-protected file is still refused with its content unchanged, provided the test does not run as a privileged user, and that a symbolic link is still a link afterwards with the new bytes in its target. If `a.bin.part` exists beforehand, the dump should succeed and leave that file alone. The failure case needs a small file system or a file size limit, and there the old content must survive a false result.

@@ -1,9 +1,11 @@
 /*
  * Writes the display's current picture to a file in two forms: raw attribute bytes with their
  * palette, or an RGB image made by looking each attribute up in that palette. Both functions only
- * read the display, and both return false when opening, writing or closing fails. On the early
- * returns the File owner closes the stream; at the end the owner gives it up, so that the result
- * of the close can be checked.
+ * read the display, and both return false when opening, writing, closing or renaming fails. Where
+ * possible the bytes go to a part file beside the destination, which takes the destination's name
+ * only once it is complete, so that a failure leaves an earlier picture as it was. On the early
+ * returns the File owner closes the stream and removes the part file; at the end Finish takes
+ * over, so that the results of the close and the rename can be checked.
  */
 #include "tools/PictureFile.h"
 
@@ -11,23 +13,65 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/Display.h"
 
 namespace {
 
-// Drops the result of fclose, so it serves only the paths that have failed already.
-struct FileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
+// Drops the result of fclose and removes the part file, so it serves only the paths that have
+// failed already.
+struct FileDiscarder {
+  std::string partPath;  // empty when there is no part file
+  void operator()(std::FILE* file) const {
+    std::fclose(file);
+    if (!partPath.empty()) std::remove(partPath.c_str());
+  }
 };
-using File = std::unique_ptr<std::FILE, FileCloser>;
+using File = std::unique_ptr<std::FILE, FileDiscarder>;
+
+// Opens a part file beside `path` when `path` is a free name or an ordinary writable file.
+// Anything else (a device, a pipe, a link) is written in place, and so is `path` when no part
+// file can be made.
+File OpenPicture(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  // "r+b" asks for write access without emptying the file.
+  const bool replaceable = status.type() == std::filesystem::file_type::regular &&
+                           std::filesystem::hard_link_count(path, error) == 1 &&
+                           File(std::fopen(path.c_str(), "r+b"));
+  if (replaceable || status.type() == std::filesystem::file_type::not_found) {
+    const std::string partPath = path + ".part";
+    // The "x" refuses a name that is taken: that file may belong to another run.
+    File part(std::fopen(partPath.c_str(), "wbx"), FileDiscarder{partPath});
+    if (part && replaceable) std::filesystem::permissions(partPath, status.permissions(), error);
+    if (part) return part;
+  }
+  return File(std::fopen(path.c_str(), "wb"));
+}
+
+// Closes a completely written file and gives a part file its final name.
+bool Finish(File file, const std::string& path) {
+  const std::string partPath = file.get_deleter().partPath;
+  // The close has to be checked before the rename because buffered bytes may reach the disk only
+  // here; release() keeps the owner from closing the stream a second time.
+  const bool closed = std::fclose(file.release()) == 0;
+  if (partPath.empty()) return closed;
+  std::error_code error;
+  if (closed) std::filesystem::rename(partPath, path, error);
+  if (closed && !error) return true;
+  std::remove(partPath.c_str());
+  return false;
+}
 
 }  // namespace
 
 bool WriteDump(const Display& display, const std::string& path) {
-  File file(std::fopen(path.c_str(), "wb"));
+  File file = OpenPicture(path);
   if (!file) return false;
   const PixelGrid& pixels = display.Pixels();
   std::array<std::uint8_t, PALETTE_SIZE * 3> palette{};
@@ -37,17 +81,14 @@
     palette[i * 3 + 1] = entry.green;
     palette[i * 3 + 2] = entry.blue;
   }
-  // A short write of the pixels skips the palette, but the stream is still closed below.
+  // A short write of the pixels skips the palette, and the owner then discards the file.
   bool ok = std::fwrite(pixels.data(), 1, pixels.size(), file.get()) == pixels.size() &&
             std::fwrite(palette.data(), 1, palette.size(), file.get()) == palette.size();
-  // The close comes before `ok` so that it happens even after a failed write. It has to be checked
-  // because buffered bytes may reach the disk only here; release() keeps the owner from closing
-  // the stream a second time.
-  return std::fclose(file.release()) == 0 && ok;
+  return ok && Finish(std::move(file), path);
 }
 
 bool WritePng(const Display& display, const std::string& path) {
-  File file(std::fopen(path.c_str(), "wb"));
+  File file = OpenPicture(path);
   if (!file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -82,5 +123,5 @@
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return std::fclose(file.release()) == 0;
+  return Finish(std::move(file), path);
 }
